Once the keyring refuses a single write, the store ignores it for the rest of the run. A keyring that was merely locked, or not running yet, is never used again. Passwords it already holds cannot be read, new ones are lost at exit, and a removal reports success while an older entry may remain.

Reads, writes and removals should still reach the keyring after a refusal. When it accepts a write again, the store should count as persistent, and a password held in memory should move into the keyring when next read. Consecutive refusals should notify the user once; a refusal after recovery should notify again.

The store treats one failed write as a verdict on the keyring for the whole run. writeSecret() calls noteRefusal(), which sets refused_, and nothing in this class sets it back to false. From then on readSecret() returns std::nullopt for any secret the fallback does not hold, writeSecret() goes straight to fallback_, and removeSecret() returns true without asking the keyring. That is reasonable on a machine without a keyring service, but wrong for a keyring that is locked for a minute or starts later than the application.

Take a keyring that holds "old-ftp" for service "ftp" and account "user@server", and is locked when the application writes "new-smtp" for service "smtp" and the same account. The write fails, refused_ becomes true and "new-smtp" goes into the fallback. The user then unlocks the keyring. Today a read of the "ftp" secret still gives std::nullopt, and a write of "new-ftp" goes to memory only, so it is gone at exit. With the change, the read returns "old-ftp" and the write of "new-ftp" lands in the keyring.

Removal has a worse flaw, because its answer can be untrue. SecretStore documents removeSecret() as answering whether no secret is kept for the account afterwards. After a refusal the present code deletes the fallback copy and returns true, although an older entry may still sit in the keyring and would turn up in the next run. So the delete job has to run in both states, and its error has to decide the answer.

The smallest remedy is to let refused_ describe the most recent state of writing instead of a permanent ban. A refused write sets it and a write the keyring accepts clears it. isPersistent() is simply !refused_, so it becomes true again without any change to the interface. I do not let a successful read clear the flag, because a keyring that can be read may still refuse to store something.

I considered retrying from a timer, but a background attempt could raise an unlock prompt at a moment when the user is doing something else. A write is a better occasion, since it probably follows from the user saving a password. Trying on every write costs one failed job per write when no service exists, which I accept. A user who dismissed the prompt may also see it again on the next keyring call, which is how the store already behaves before its first refusal.

Clearing the flag leaves one loose end, namely secrets that are still in fallback_ from the refused period. MemorySecretStore offers no way to list its entries, so I cannot move them all at the moment of recovery. What I can do is move each one when it is next read: if readSecret() finds a held secret and refused_ is false, it files that secret and then drops the held copy. In the example, reading the "smtp" secret after "new-ftp" was accepted returns "new-smtp" and also stores it in the keyring. While refused_ is still true, such a read returns the held value at once and starts no job, so it causes no extra prompts.

Filing during a read can fail too, if the keyring has been locked again in the meantime. The secret then simply stays in the fallback and the caller still receives it. I pass the failure to noteRefusal() in the same way as for a write, because the user should again learn that the password lasts only for this run. Since both readSecret() and writeSecret() now need to run a WritePasswordJob, I put that into one file-local helper that returns the error code together with the library's text. It stays in the anonymous namespace, so the class declaration is untouched.

runToCompletion() lets timers and queued events run while it waits, so other code on this thread may touch the same account during the move. If a nested write is refused meanwhile, fallback_ holds a newer secret than the one being filed, and removing it blindly would lose it. I therefore remove the held copy only when the fallback still gives the same value after the wait. In writeSecret() the order stays as it is, with the fallback copy removed after a successful write so that it cannot hide the stored one.

noteRefusal() now needs to know about repetition. Today writeSecret() skips the keyring once refused_ is set, so the warning and keyringRefused() are not repeated by later writes. With a write attempted each time, they would appear for every password saved on a machine without a service. An early return while refused_ is already true keeps it to one notice for consecutive refusals. After the keyring has accepted a write, a new refusal emits the signal again, which is right because isPersistent() has been true again in between.

Failed reads need similar restraint. The present code logs a warning for any read error other than EntryNotFound, but after a refusal it never gets that far. Now that reads continue in that state, I suppress the warning while refused_ is true, since the refusal itself has already been logged. The result for the caller is still std::nullopt.

For removal I keep one answer of today on purpose. On a system with no keyring service, a secret is written, refused and held, and removing it currently returns true. If the delete job then reports NoBackendAvailable while refused_ is set, I still return true, because the copy in memory was the one to remove. With any other error, such as AccessDenied, the answer becomes false after a refusal, where today it is true; a caller may notice that, but it matches the documented meaning. NoError and EntryNotFound give true as before.

A test should pin down the sequence of refusal, acceptance and refusal: isPersistent() goes false, true, false and keyringRefused() arrives twice, while two refusals in a row give one signal. It should also check that a held secret is returned unchanged by the read that moves it, and that a removal denied after a refusal returns false. This probably needs a controllable keyring service, because the jobs are created directly inside the store. The texts from refusalReason() are compared in the existing tests, so I leave that function alone.

@@ -1,8 +1,9 @@
 /*
- * Files secrets in the system keyring and turns to memory once a write there has failed. That
- * first failed write sets refused_, which nothing here clears: from then on reads, writes and
- * removals leave the keyring alone and use only the fallback. Each keyring call runs a job inside
- * a local event loop, which gives the asynchronous library a synchronous face.
+ * Files secrets in the system keyring and holds in memory those it does not take. A refused write
+ * sets refused_, and the next write that the keyring takes clears it. Writes, removals and reads
+ * of secrets not held here ask the keyring in either state, so one that was locked or not yet
+ * running is used again as soon as it answers. Each keyring call runs a job inside a local event
+ * loop, which gives the asynchronous library a synchronous face.
  */
 #include "KeyringSecretStore.h"
 
@@ -28,6 +29,23 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What came of filing a secret: the error code and the library's own text for it.
+struct FilingResult {
+    QKeychain::Error error;
+    QString text;
+
+    bool filed() const { return error == QKeychain::NoError; }
+};
+
+FilingResult fileInKeyring(const QString &keyringService, const QString &account, const QString &secret)
+{
+    QKeychain::WritePasswordJob job(keyringService);
+    job.setKey(account);
+    job.setTextData(secret);
+    runToCompletion(job);
+    return {job.error(), job.errorString()};
+}
+
 } // namespace
 
 KeyringSecretStore::KeyringSecretStore(QString keyringName, QObject *parent)
@@ -44,50 +62,59 @@
 {
     // A secret is held here because the keyring did not take it, so it goes before an older one
     // the keyring may still have.
-    if (std::optional<QString> held = fallback_.readSecret(service, account))
+    if (std::optional<QString> held = fallback_.readSecret(service, account)) {
+        // The keyring has taken another secret since it refused this one, so this one can move
+        // there now. While refused_ is set only a write tries again, not every read.
+        if (!refused_) {
+            const FilingResult result = fileInKeyring(keyringService(service), account, *held);
+            if (!result.filed())
+                noteRefusal(result.error, result.text);
+            // Code that ran during the wait may have put a newer secret here, which must stay.
+            else if (fallback_.readSecret(service, account) == held)
+                fallback_.removeSecret(service, account);
+        }
         return held;
-    if (refused_)
-        return std::nullopt;
+    }
     QKeychain::ReadPasswordJob job(keyringService(service));
     job.setKey(account);
     runToCompletion(job);
     if (job.error() == QKeychain::NoError)
         return job.textData();
-    // A missing entry is an ordinary answer and gives no warning. A failed read does not set
-    // refused_, so the next write still tries the keyring.
-    if (job.error() != QKeychain::EntryNotFound)
+    // A missing entry is an ordinary answer and gives no warning. Nor does a failure while
+    // refused_ is set, since the refusal has been logged already. No read of the keyring changes
+    // refused_, which speaks of writes only.
+    if (!refused_ && job.error() != QKeychain::EntryNotFound)
         qWarning().noquote() << "The keyring could not be read:" << job.errorString();
     return std::nullopt;
 }
 
 bool KeyringSecretStore::writeSecret(const QString &service, const QString &account, const QString &secret)
 {
-    if (!refused_) {
-        QKeychain::WritePasswordJob job(keyringService(service));
-        job.setKey(account);
-        job.setTextData(secret);
-        runToCompletion(job);
-        if (job.error() == QKeychain::NoError) {
-            // readSecret() asks the fallback first, so a copy left there would hide the secret
-            // just stored.
-            fallback_.removeSecret(service, account);
-            return true;
-        }
-        noteRefusal(job.error(), job.errorString());
+    // Tried after a refusal too: the keyring may have been unlocked or started since.
+    const FilingResult result = fileInKeyring(keyringService(service), account, secret);
+    if (result.filed()) {
+        refused_ = false;
+        // readSecret() asks the fallback first, so a copy left there would hide the secret just
+        // stored.
+        fallback_.removeSecret(service, account);
+        return true;
     }
+    noteRefusal(result.error, result.text);
     return fallback_.writeSecret(service, account, secret);
 }
 
 bool KeyringSecretStore::removeSecret(const QString &service, const QString &account)
 {
     fallback_.removeSecret(service, account);
-    if (refused_)
-        return true;
+    // Asked after a refusal too: the keyring may still have an older secret of this account.
     QKeychain::DeletePasswordJob job(keyringService(service));
     job.setKey(account);
     runToCompletion(job);
     // An entry that was not there counts as removed, so removing twice succeeds both times.
-    return job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound;
+    if (job.error() == QKeychain::NoError || job.error() == QKeychain::EntryNotFound)
+        return true;
+    // Where no keyring service runs, a refused secret was held in memory, and that copy is gone.
+    return refused_ && job.error() == QKeychain::NoBackendAvailable;
 }
 
 QString KeyringSecretStore::refusalReason(int keychainError, const QString &libraryText)
@@ -118,10 +145,14 @@
 
 void KeyringSecretStore::noteRefusal(int keychainError, const QString &libraryText)
 {
+    // Refusals in a row give one warning and one signal. After a write that the keyring took, the
+    // next refusal is news again.
+    if (refused_)
+        return;
     const QString reason = refusalReason(keychainError, libraryText);
     qWarning().noquote() << "The keyring refused a password:" << reason;
-    // Set before the signal, so a directly connected slot already finds isPersistent() false. The
-    // secret itself enters the fallback only after the slots have returned.
+    // Set before the signal, so a directly connected slot already finds isPersistent() false. A
+    // secret being written enters the fallback only after the slots have returned.
     refused_ = true;
     emit keyringRefused(reason);
 }
